When a check in the board tests fails, the output often shows too little to tell what went wrong. A wrong input pin is reported by its index, the edge-interrupt tests drop or hide the ticks they recorded, and the checks on the started and stopped light and its history show a single number. Please make those failures describe what the test saw: which pin it was, which edges arrived and when, the full light reading, and the history samples. The checks themselves should expect exactly what they expect today.

The board tests already collect good evidence, but they throw most of it away at the moment a check fails. `on_edge` stamps each callback with an id and a tick, `board_light_get` returns colours, period and duty cycles together, and `board_light_history` fills an array of timed samples. The assertions then compare one value pulled out of that evidence. When the value is wrong, the failure shows that value and its expectation, and somebody has to rerun the test with extra printing to learn the rest.

The input pin loop is the simplest case. It streams "input pin " and the loop index, so a wrong level on the Apps line produces a number that the reader must look up in the order of `vexo_hal_input_pins`. The test is about active-low lines on each pin family, so the family is the first thing I want to know, and the index does not give it. I want the message to carry the pin's identifier, its family and its index within the family.

For the name I compare the pointer with the eight named pins. The header says that the table holds the three buttons and then the five switch positions, so I could derive a name from the index through `board_button_name` and `board_switch_name`. That would build an assumption about the table's exact order into the message, and a reordered table would then produce a confidently wrong name. A pointer match cannot mislabel a pin in that way, and a pin that matches no entry is shown as "unnamed" with its family and index still present.

The edge condition test copies only `e.id` into `ids` before comparing. Suppose the release of Start raises no callback, so the recorded ids are 1, 2, 3 and 4. Today the failure prints that list against 1, 2, 3, 3, 4, and the ticks stay behind in `edges`. With the new message, the same failure also prints each edge as id@tick, so the reader can see whether the surviving 3 belongs to the same moment as the release of OK or came late.

The chatter test has the larger gap, because it is entirely about timing and its first check on the recorded edges compares only `edges.size()`. Take a press whose third edge goes missing, with `start` at tick 7 and edges at ticks 7, 8, 10 and 11. At present the failure says that the size is 4 and not 5, and the `ASSERT_EQ` ends the body there. With the change it also says that the press was at tick 7 and lists 0@7 0@8 0@10 0@11, which points straight at the gap at tick 9.

I print absolute ticks instead of offsets. The chatter test has a natural origin in `start`, but the edge condition test has none, and giving it one would mean an extra variable that serves only the message. Printing the start tick next to the list in the chatter test gives the same information. An empty list needs its own wording, because a bare heading with nothing after it looks like a formatting fault, so it reads "none".

On the light, several checks look at one field of the same `BoardLight`. A wrong green could come from a wrong duty cycle or from a wrong conversion back to a colour, and only the duty value beside it tells the two apart. `VEXO_HAL_PWM_PERIOD` is 180000000 / 3000, which is 60000, so the red duty for 255 is 59765 after integer division. A failing check on `light.green` will now show the lit state, all three colours, the period and all three duties on one line.

The check after the stop adds red, green and blue and expects 0. If blue stays at 1, today's failure reports a sum of 1 and no channel. I considered splitting the sum into three checks, but the reading in the message names the channel just as well and leaves the check alone. The new failure would show 0/0/1 together with the lit flag and the duties.

The history checks need slightly more care. `ASSERT_EQ(n, 3u)` is the check most in need of detail, because an unexpected fourth sample could be a colour change between the dark and lit states or a repeated entry, and the count cannot say which. The message lists the `n` samples that were written, each with its time and colour. The bound is safe, since `board_light_history` returns at most the capacity, and the capacity passed is the array's size of 8.

The last query writes into the same `samples` array that the earlier checks read, and it is called inside the assertion. To describe its result I have to keep its return value, so `n` takes the new count before the comparison. The argument `samples[1].time_ms + 5` is computed before the call, so it still uses the first query's sample. On failure, the message then shows the second query's samples with the second query's count, and the existing explanation "from the colour at that time" stays in front of it.

I stream these texts into the assertions that need them and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds no strings, which suits code running on a simulated firmware thread. A trace would also fix the text when it is declared, while `light` is assigned again after the stop, so it would describe the old reading. Custom printers for the board's types would not help either, because the checks compare single fields and not whole structures.

The expected values and the order of the board calls do not change, so a passing program keeps passing. The helpers only read their arguments and `edges`, and the one new dependency is the standard `<string>` header. A separate test of the message wording would add little, because the text exists for people. What deserves a look in review is that each message describes the same data as the check it is attached to, especially around the reused `samples` array.

@@ -2,6 +2,7 @@
 // and what the light shows of the PWM block.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/harness.h"
@@ -29,6 +30,52 @@
 // can serve several callbacks without allocating.
 void* id(int value) { return reinterpret_cast<void*>(intptr_t(value)); }
 
+// The *_text helpers describe what a test saw on one line, for the message of a failed check.
+
+// An input pin's name, family and index within the family.
+std::string pin_text(const GpioPin* gpio) {
+    static const struct {
+        const GpioPin* gpio;
+        const char* name;
+    } names[] = {
+        {&gpio_button_ok, "gpio_button_ok"},         {&gpio_button_back, "gpio_button_back"},
+        {&gpio_button_start, "gpio_button_start"},   {&gpio_switch_busy, "gpio_switch_busy"},
+        {&gpio_switch_status, "gpio_switch_status"}, {&gpio_switch_off, "gpio_switch_off"},
+        {&gpio_switch_apps, "gpio_switch_apps"},     {&gpio_switch_settings, "gpio_switch_settings"},
+    };
+    static const char* const families[] = {"HP", "ULP", "UULP"}; // by GpioType
+    std::string text = "unnamed";
+    for(const auto& entry : names)
+        if(entry.gpio == gpio) text = entry.name;
+    return text + " (" + families[gpio->type] + " " + std::to_string(gpio->pin) + ")";
+}
+
+// Every recorded edge as id@tick, in the order they came.
+std::string edges_text() {
+    std::string text = "edges (id@tick):";
+    for(const Edge& e : edges) text += " " + std::to_string(e.id) + "@" + std::to_string(e.tick);
+    return edges.empty() ? text + " none" : text;
+}
+
+// Three channel values as red/green/blue.
+std::string rgb_text(uint32_t red, uint32_t green, uint32_t blue) {
+    return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+}
+
+std::string light_text(const BoardLight& light) {
+    return std::string(light.lit ? "lit" : "dark") + ", rgb " + rgb_text(light.red, light.green, light.blue) +
+           ", period " + std::to_string(light.period) + ", duty " +
+           rgb_text(light.duty[0], light.duty[1], light.duty[2]);
+}
+
+std::string history_text(const BoardLightSample* samples, size_t count) {
+    std::string text = "light history (rgb@ms):";
+    for(size_t i = 0; i < count; i++)
+        text += " " + rgb_text(samples[i].red, samples[i].green, samples[i].blue) + "@" +
+                std::to_string(samples[i].time_ms);
+    return count == 0 ? text + " none" : text;
+}
+
 // The firmware's hardware start, as "Init" does it.
 void boot_board(BoardSwitch position = BoardSwitchOff) {
     // The board goes first, so the pins hold the switch position before the GPIO and PWM drivers
@@ -45,7 +92,8 @@
             // Active lines read low, so every input reads high except the one the Apps position
             // pulls down.
             bool active = vexo_hal_input_pins[i] == &gpio_switch_apps;
-            EXPECT_EQ(vexo_hal_gpio_read(vexo_hal_input_pins[i]), !active) << "input pin " << i;
+            EXPECT_EQ(vexo_hal_gpio_read(vexo_hal_input_pins[i]), !active)
+                << "input pin " << i << ": " << pin_text(vexo_hal_input_pins[i]);
         }
         // Start/Pause sits on the always-on domain, without a pull of the pin's own.
         ASSERT_EQ(gpio_button_start.type, GpioTypeUulp);
@@ -88,7 +136,7 @@
         vexo_delay_ms(1);
         std::vector<int> ids;
         for(const Edge& e : edges) ids.push_back(e.id);
-        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 3, 4}));
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 3, 4})) << edges_text();
     });
 }
 
@@ -104,8 +152,8 @@
         EXPECT_FALSE(vexo_hal_gpio_read(&gpio_button_back));
         vexo_delay_ms(1);
         // Low, high, low, high, low: five edges over the first 4 ms, then steady.
-        ASSERT_EQ(edges.size(), 5u);
-        EXPECT_EQ(edges.back().tick - start, 4u);
+        ASSERT_EQ(edges.size(), 5u) << "pressed at tick " << start << "; " << edges_text();
+        EXPECT_EQ(edges.back().tick - start, 4u) << "pressed at tick " << start << "; " << edges_text();
     });
 }
 
@@ -143,30 +191,31 @@
         uint32_t started = vexo_get_tick();
         vexo_hal_pwm_start();
         BoardLight light = board_light_get();
-        EXPECT_TRUE(light.lit);
-        EXPECT_EQ(light.period, VEXO_HAL_PWM_PERIOD);
+        EXPECT_TRUE(light.lit) << light_text(light);
+        EXPECT_EQ(light.period, VEXO_HAL_PWM_PERIOD) << light_text(light);
         // Each duty is the colour value's share of 256 periods: 255 gives 255/256 of
         // VEXO_HAL_PWM_PERIOD.
-        EXPECT_EQ(light.duty[0], 255u * VEXO_HAL_PWM_PERIOD / 256);
-        EXPECT_EQ(light.red, 255);
-        EXPECT_EQ(light.green, 60);
-        EXPECT_EQ(light.blue, 1);
+        EXPECT_EQ(light.duty[0], 255u * VEXO_HAL_PWM_PERIOD / 256) << light_text(light);
+        EXPECT_EQ(light.red, 255) << light_text(light);
+        EXPECT_EQ(light.green, 60) << light_text(light);
+        EXPECT_EQ(light.blue, 1) << light_text(light);
         vexo_delay_ms(10);
         uint32_t stopped = vexo_get_tick();
         vexo_hal_pwm_stop();
         light = board_light_get();
-        EXPECT_FALSE(light.lit);
-        EXPECT_EQ(light.red + light.green + light.blue, 0);
+        EXPECT_FALSE(light.lit) << light_text(light);
+        EXPECT_EQ(light.red + light.green + light.blue, 0) << light_text(light);
         BoardLightSample samples[8];
         size_t n = board_light_history(samples, 8, 0);
         // Three samples: dark before the start, lit at 255/60/1, dark again after the stop.
-        ASSERT_EQ(n, 3u);
-        EXPECT_EQ(samples[1].red, 255);
-        EXPECT_EQ(samples[2].time_ms - samples[1].time_ms, stopped - started);
-        EXPECT_EQ(samples[2].red, 0);
+        ASSERT_EQ(n, 3u) << history_text(samples, n);
+        EXPECT_EQ(samples[1].red, 255) << history_text(samples, n);
+        EXPECT_EQ(samples[2].time_ms - samples[1].time_ms, stopped - started) << history_text(samples, n);
+        EXPECT_EQ(samples[2].red, 0) << history_text(samples, n);
         // Starting from 5 ms after the light came on, the history begins with the colour shown
         // then (the lit sample) and adds the stop, so 2.
-        EXPECT_EQ(board_light_history(samples, 8, samples[1].time_ms + 5), 2u) << "from the colour at that time";
+        n = board_light_history(samples, 8, samples[1].time_ms + 5);
+        EXPECT_EQ(n, 2u) << "from the colour at that time; " << history_text(samples, n);
     });
 }
 
